The white-space cases in the strict Base64 decoding test all have lengths that are not a multiple of 4, so the length rule alone rejects them. White space must also be shown to be rejected in texts of valid length, so that a damaged profile file is noticed.

The strict-decoding list has three white-space entries: "Zm9v\n", "Zm9v\r\nYmFy" and "Zm 9v". Their lengths are 5, 10 and 5, and none of these is a multiple of 4. Base64::Decode is documented to return nullopt for such lengths whatever the characters are, so these entries do not prove what their comments say. They do catch a decoder that strips white space before it checks the length, but not one that checks the length first and then tolerates the white space.

That second kind of decoder can go wrong in two ways, and I want both pinned down. It may skip white space, in which case "Zm9v\r\n\r\n" passes the length check with 8 characters and decodes to "foo". No white-space entry in the present list would notice that, whereas with the new entry the test expects nullopt and fails. It may also treat an unknown character as the value 0. Then "Zm9vYmF\n", again 8 characters, decodes to "fooba@" instead of being refused.

For the skipping case I add texts to the existing list whose white space comes in multiples of four characters: after the data, before it, and split between its middle and its end. For the other case a separate test suits better than more literals. It takes the valid text "Zm9vYmFy" and overwrites one position at a time with a space, tab, carriage return or line feed. The length stays at 8 in all 32 texts, so the length rule can never be the reason for the rejection. The test first asserts that the unmodified text decodes to "foobar", which makes the replaced character the only difference.

I keep the three old entries, because they still cover a decoder that strips first. The contract in Base64.h explicitly places white space and line breaks outside the alphabet, so the expectations are not new behaviour and Decode should probably meet them already. A failure message needs the character code and the position, since a raw line break in the output would be hard to read.

@@ -57,6 +57,11 @@
         "Zm9v\n",        // trailing line break
         "Zm9v\r\nYmFy",  // line break inside
         "Zm 9v",         // space
+        // White space again, but with a valid total length, so that the length cannot give it away.
+        "Zm9v\r\n\r\n",  // trailing line breaks
+        "Zm9v    ",      // trailing spaces
+        "    Zm9v",      // leading spaces
+        "Zm\r\n9v\r\n",  // line breaks inside and at the end
         "Zm9-",          // URL-safe alphabet is not this one
         "Zm9_",
         "Zm9v!A==",  // punctuation
@@ -67,6 +72,19 @@
         EXPECT_EQ(Base64::Decode(text), std::nullopt) << "accepted \"" << text << "\"";
 }
 
+TEST(Base64, RejectsWhiteSpaceAtEveryPositionOfATextOfValidLength) {
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_EQ(Base64::Decode(valid), std::string("foobar"));
+    for (char space : {' ', '\t', '\r', '\n'}) {
+        for (size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = space;  // replaced, not inserted: the length stays a multiple of 4
+            EXPECT_EQ(Base64::Decode(text), std::nullopt)
+                << "accepted character " << static_cast<int>(space) << " at position " << i;
+        }
+    }
+}
+
 TEST(Base64, RejectsNonAsciiAndNulCharacters) {
     EXPECT_EQ(Base64::Decode(std::string("Zm9v\0AAA", 8)), std::nullopt);
     EXPECT_EQ(Base64::Decode("Zm9v\xc3\xa9"
